The Startle test data reveals events that still arrive after Flinch leaves the state only when one step covers both 0.1 s and 0.2 s. It should also reveal them at 60 frames per second, and when one step spans several passes. Startle may become a short loop for that.

Startle exists to show what happens when an event's method leaves the state during delivery. Flinch at 0.1 calls Play("Hit"), and Blow at 0.2 is the event that must not arrive. The two events are 0.1 s apart, so the data only does its job when one step covers both times. At 60 frames per second, the frame that reaches Flinch has nothing else due, and the soldier is already in Hit long before 0.2. An animator that wrongly finished delivering the frame's events would still record just Flinch there. The clip is also one second long and does not loop, so it never has a second pass to deliver.

I put a Say event at 0.1, written after Flinch. AnimationClip keeps equal times in the order written, so every step that reaches Flinch in forward play also has Say due right behind it. Moving Blow to 0.1 would also cover short frames, but it would give up the case of a strictly later event. Using Say for the new event also lets the relay's calls tell the two faults apart. For the longer steps I make Startle loop and shorten it to 0.25 s, the length that Hit already has. Blow at 0.2 still falls inside the clip.

Take a frame of 1/60 s that reaches 0.1, and an animator that does not stop after Flinch. The present data gives the calls Flinch, which looks correct. The new data gives Flinch, Say. Now take one step of 0.5 s from the start, and an animator that abandons only the pass in which Flinch ran. The present data again gives just Flinch, because there is no other pass. The new data gives Flinch twice, since the second pass reaches it at 0.35 s. A correct animator records a single Flinch in all of these cases.

The Animator header says that delivery stops when an event's method enters another state, so tests that expect only Flinch should keep passing. A test that relies on Startle lasting one second or stopping at its end would be affected; that is unlikely, given what the clip is for, but should be checked. Tests should pin down that calls holds exactly one Flinch and that the state is Hit, once with short frames and once with a single 0.5 s step.

@@ -79,10 +79,14 @@
 // Without curves this clip moves nothing, so a soldier in Hit shows the rest pose.
 const char* kHit = R"({"class": "AnimationClip", "length": 0.25})";
 
-// Flinch calls Play("Hit") while the clip is still delivering its events. Blow comes later in the
-// same clip, so the relay's calls show whether anything of the left state still arrives.
-const char* kStartle = R"({"class": "AnimationClip", "length": 1, "events": [
+// Flinch calls Play("Hit") while the clip is still delivering its events, and the relay's calls
+// show whether anything of the left state still arrives. Say is due at the same time as Flinch,
+// so even a frame too short to reach Blow has an event left to drop. The controller loops the
+// clip, and a single step of 0.5 s spans two passes: an animator that gave up only the pass in
+// which Flinch ran would call Flinch again in the next one.
+const char* kStartle = R"({"class": "AnimationClip", "length": 0.25, "events": [
   {"time": 0.1, "function": "AnimTestRelay.Flinch"},
+  {"time": 0.1, "function": "AnimTestRelay.Say", "argument": "too late"},
   {"time": 0.2, "function": "AnimTestRelay.Blow"}
 ]})";
 
@@ -107,7 +111,7 @@
     {"name": "Hit", "clip": "clips/Hit"},
     {"name": "Wave", "clip": "clips/Wave", "loop": true},
     {"name": "Nibble", "clip": "clips/Nibble", "loop": true},
-    {"name": "Startle", "clip": "clips/Startle"},
+    {"name": "Startle", "clip": "clips/Startle", "loop": true},
     {"name": "Block"},
     {"name": "Cheer"}
   ],
